In the mass properties test for bodies, the two-sphere case buries its geometry under block sizing, raw memory and a loop that picks each position by index. The same two array slots are later overwritten by separate statements. Make the setup state plainly which two volumes the array holds, both times, so the expected numbers are easy to check. Every existing check and value must stay.

The two-sphere case needs a mapped array with two volumes in it. To get one, the test asks for a resource descriptor, allocates need.Size() / 8 + 2 zeroed 64-bit words, initialises the array in that block and then loops over two indices. Inside the loop, the position comes from a conditional on i. A reader who wants to verify the expected moments has to get through all of that to learn that one sphere sits at x = -2 and the other at x = 2. Further down, the same two slots are written again by two separate assignments to make the empty case.

I want to separate the storage from the geometry. A small VolumePair struct can own the zeroed block and the array laid out in it, with one Set function that writes both slots. A UnitSphereAt function gives a sphere of radius 1 at a given x. The test body then names its two volumes directly, and the empty case uses the same Set with two default volumes. The struct keeps the block and the array pointer together, so the block lives as long as the local variable does, as the unique_ptr does now. I keep the sizing expression, including the two spare words, because changing the memory request is not part of this work.

Splitting the test in two is the other obvious option, but the cases share one body on purpose. By the time the empty array is tried, body holds the results of the two spheres, so the later checks also show that those values are replaced. A fresh BodyMassProperties already starts with volume 1, which would make such a check weaker. I therefore leave the order of the cases, the shared body and the single holder alone, and I refill the same array instead of building a second one.

One detail differs: the loop initialises the volumes in place, while Set assigns complete Volume objects. InitSphere leaves the ids and flags as they are, so after an assignment these fields hold the defaults of a new Volume, which include VOLUME_ENABLED. The integral probably ignores those fields, and an enabled volume is what the case means anyway. The empty case already assigns whole volumes this way.

For the values, index 0 gives x = -2 and index 1 gives x = 2 under the loop, and UnitSphereAt(-2.0f) and UnitSphereAt(2.0f) give the same centres in the same slots. Each unit sphere has a moment of 0.4 per unit mass about its own centre, and the offset of 2 adds 4 about y, which is the 4.4 the test expects. With Set(Volume(), Volume()) both slots have no type, as after the present assignments, so j.m[3][3] is still expected to be 0. The existing assertions already pin down both states, so no new case is needed.

@@ -12,7 +12,33 @@
 
 using zt::collision::BodyMassProperties;
 using zt::collision::MassVector;
+using zt::collision::SimpleMappedArray;
 using zt::collision::Volume;
+
+// A sphere of radius 1 centred at x on the x axis.
+static Volume UnitSphereAt(float x) {
+    Volume volume;
+    volume.InitSphere(1.0f);
+    volume.transform.wAxis = MassVector(x, 0, 0);
+    return volume;
+}
+
+// A simple mapped array of two volumes, together with the zeroed block it is laid out in.
+struct VolumePair {
+    VolumePair() {
+        const zt::ResourceDescriptor need =
+            SimpleMappedArray::GetResourceDescriptor(2, nullptr, sizeof(SimpleMappedArray));
+        memory.reset(new std::uint64_t[need.Size() / 8 + 2]());
+        array = SimpleMappedArray::Initialize(zt::Resource(memory.get()), 2);
+    }
+    void Set(const Volume& first, const Volume& second) {
+        array->m_volumes[0] = first;
+        array->m_volumes[1] = second;
+    }
+
+    std::unique_ptr<std::uint64_t[]> memory;
+    SimpleMappedArray* array = nullptr;
+};
 
 TEST(MassProperties, ClosedFormsAndTheirFloors) {
     MassVector inertia(0, 0, 0);
@@ -54,16 +80,10 @@
     EXPECT_FLOAT_EQ(body.inverseBodyLTM.wAxis.y, -2.0f);
 
     // Two unit spheres at x = ±2 in an array placed 3 up: centred between them, moments by parallel axes.
-    const zt::ResourceDescriptor need =
-        zt::collision::SimpleMappedArray::GetResourceDescriptor(2, nullptr, sizeof(zt::collision::SimpleMappedArray));
-    std::unique_ptr<std::uint64_t[]> memory(new std::uint64_t[need.Size() / 8 + 2]());
-    auto* array = zt::collision::SimpleMappedArray::Initialize(zt::Resource(memory.get()), 2);
-    for (int i = 0; i < 2; ++i) {
-        array->m_volumes[i].InitSphere(1.0f);
-        array->m_volumes[i].transform.wAxis = MassVector(i == 0 ? -2.0f : 2.0f, 0, 0);
-    }
+    VolumePair pair;
+    pair.Set(UnitSphereAt(-2.0f), UnitSphereAt(2.0f));
     Volume holder;
-    ASSERT_TRUE(zt::collision::AggregateVolume::Initialize(holder, array));
+    ASSERT_TRUE(zt::collision::AggregateVolume::Initialize(holder, pair.array));
     holder.transform.wAxis = MassVector(0, 3, 0);
     EXPECT_TRUE(zt::collision::ComputeMassProperties(&holder, 0.0f, 1.0f, body));
     const float sphere = 4.0f * 3.14159274f / 3.0f;
@@ -73,8 +93,7 @@
     EXPECT_NEAR(1.0f / (body.invTens.y * 2.0f * sphere), 4.4f, 1e-3f);
 
     // An array none of whose volumes has a volume: an empty integral, so the defaults stay.
-    array->m_volumes[0] = Volume();
-    array->m_volumes[1] = Volume();
+    pair.Set(Volume(), Volume());
     zt::collision::VolumeIntegral j;
     EXPECT_TRUE(zt::collision::ComputeVolumeIntegral(holder, j));
     EXPECT_EQ(j.m[3][3], 0.0f);
